When a check fails, morupo_soak prints an event number and a seed, but neither leads back to the moment of failure. The program runs only by the clock, and a failure inside the status rules is numbered one lower than a broken invariant in the same event.

Please add an optional third argument, EVENTS, that plays exactly that many events of the seed regardless of SECONDS, and shows for the final ones what each did and how it left the pet. Both kinds of failure should number an event alike, and the failure message should give the command to replay it.

The soak program draws all its behaviour from one `std::mt19937` seeded in `main`, so a failure should be easy to revisit. `fail` already prints the seed and `counts.events`, which suggests that somebody is meant to use them. However, `main` accepts only SECONDS and SEED, and its loop plays batches of 1000 steps until `steady_clock` passes `end`. The printed event number therefore cannot be handed back to the program.

The number itself is also inconsistent. `run` sets `currentEvent`, calls `action()` and only then increments `counts.events`. The `--wrap` hook checks the status ranges while the action is still running, so a failure there reports the number of events completed before this one. A broken invariant is detected after the increment, so it reports the current event.

Take seed 42 and suppose that the 1235th event is the bad one. If the status rules leave a value out of range during it, the present message says event 1234. If the same event breaks an invariant instead, the message says event 1235. Replaying 1234 events in the first case would stop just before the fault. Any replay option has to fix this numbering first, or it misses by one for half of the failures.

I move the increment ahead of the action. Both kinds of failure then say 1235, and the number reads as the ordinal of the event being played. The totals in the final summary do not change, because each completed call of `run` still counts once. Failures during the very first start-up keep the number 0, since no event has begun at that point.

EVENTS becomes the third argument and is stored in `replayTo`, which is -1 when the argument is absent. When it is zero or more, `main` steps until `counts.events` reaches it and does not look at the clock. Each case of `step` that I touch goes through `run` once, and I take the same to hold for the others, so one step is one event and the loop cannot overshoot. The timed loop stays as it is in the other branch, so today's invocations run as before.

Zero needs to be a legitimate value rather than a synonym for absent. If the first start-up trips a status check, the failing event number is 0, and the suggested command ends in 0. Constructing `Soak` then repeats the start-up and hits the same check. This is why I use a negative value for "no replay", and why `replayTo` is set before `Soak` is constructed.

Replay relies on the run being a function of the seed alone. The test platform hands the game a fixed clock seed, 12345, so the game's own random source starts identically each time. Temporary folder names differ between runs, but they should not influence any draw. What I must guarantee myself is that tracing never consumes a random number and never changes the order of the draws.

The answer event is where that order matters most. Today it draws from three only when a problem is on display, and then either answers correctly or draws a random text. I compute the text first with the same short-circuit condition, using `answerOnDisplay` for the correct case, and pass it to `playing::answer`. That is exactly what `answerRight` does, so behaviour and draws are unchanged, and the text is available to show before it is typed.

Stopping at the right event is only half of the help. The present message gives a broad name such as "timers", while `fireTimers` may fire up to thirty timers in a single event. I therefore show the details of the last twenty events of a replay: controls aimed at, points, keys, typed texts and timers fired. A hidden control is reported as hidden, because the click then does nothing and that would otherwise be confusing.

The alternative would be to keep a history in memory during every run and dump it from `fail`. That costs string work on every event of a normal soak, and it loses everything if a sanitizer aborts the process. Writing to stderr during a replay, just before most actions, keeps the ordinary run cheap and still shows how far the event got. The limitation is that a sanitizer report does not go through `fail`, so it still has no event number of its own.

After each traced action, one line gives the pet's life with its maximum, fat, stress, delinquency and the dead flag, and says whether the program ended. It is printed before the invariant check and before the next run replaces the game, so it describes the state which that event left. If a status check fails in the middle of the action, this line is missing, and the failure message gives the offending value instead.

Typed text needs care, because `randomText` can produce tabs, spaces, a full-width digit and a lone 0xFF byte. Printed raw, these would be invisible or would upset a terminal. I put the detail in square brackets and write any byte outside printable ASCII as a two-digit hex escape. A typed "7" followed by a tab appears as `[7\x09]`, and a single space appears as `[ ]`.

With seed 42 and the bad event at 1235, the new output of a timed run adds the command `morupo_soak 0 42 1235`. Running it plays 1235 events and traces from event 1216 onwards, because the condition is `counts.events > replayTo - TracedEvents`. The hint is left out only when the failure falls on the very event that the replay was to stop after. If someone passes a larger EVENTS and the check fails earlier, the hint still points to the exact number.

To verify this, I would replay a small count twice with one seed and compare the two traces and summaries, which should match, with the summary naming exactly the requested count. A temporarily tightened range in the status check would confirm that the suggested command lands on the same event with the same message. No check is relaxed, and the mix of events is untouched, so a given seed still plays the same sequence as today.

@@ -4,7 +4,10 @@
 // save starts the next run. After every event the invariants must hold, and right after every run
 // of the status rules every status value must be in range. The build adds the address and
 // undefined-behaviour checks.
-// Usage: morupo_soak [SECONDS] [SEED]   (3 s and a random seed by default)
+// Usage: morupo_soak [SECONDS] [SEED] [EVENTS]   (3 s and a random seed by default)
+// With EVENTS the run plays exactly that many events of the seed, whatever SECONDS says, and
+// shows of the last ones what each did and how it left the pet. A failed check prints the command
+// that replays the run up to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,34 @@
 Counts counts;
 const char* currentEvent = "start-up";
 unsigned seed = 0;
+long replayTo = -1;                // the event a replay stops after; negative: run by the clock
+constexpr long TracedEvents = 20;  // how many events at its end a replay shows
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "soak: %s, in event %ld (%s), seed %u\n", what.c_str(), counts.events,
                currentEvent, seed);
+  if (counts.events != replayTo) {
+    std::fprintf(stderr, "soak: replay with: morupo_soak 0 %u %ld\n", seed, counts.events);
+  }
   std::exit(1);
+}
+
+bool tracing() { return replayTo >= 0 && counts.events > replayTo - TracedEvents; }
+
+// Shows one thing the current event does, in the last events of a replay only. Bytes that are not
+// printable ASCII are written as \xNN. It draws nothing, so a replay plays as the first run did.
+void trace(const char* what, const std::string& detail) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "soak: event %ld (%s): %s [", counts.events, currentEvent, what);
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("]\n", stderr);
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
 // through the hit test at their centre, as the pointer finds them.
 void clickTarget(form::Form& f, const Target& t) {
   form::Control& c = *t.control;
+  trace(c.visible ? "aims at" : "aims at hidden", c.name);
   if (!c.visible) return;
   if (dynamic_cast<form::LightControl*>(&c)) {
     click(f, {t.offset.x + c.left + c.width / 2, t.offset.y + c.top + c.height / 2});
@@ -118,11 +145,11 @@
   void step() {
     switch (upTo(draw_, 10)) {
       case 0: return run("click a control", [&] { clickTarget(f(), *pickTarget(mainTargets())); });
-      case 1: return run("click anywhere", [&] { click(f(), {upTo(draw_, f().clientWidth), upTo(draw_, f().clientHeight)}); });
+      case 1: return run("click anywhere", [&] { click(f(), anywhere()); });
       case 2: return run("key", [&] { f().pressKey(randomKey()); });
       case 3: return run("answer", [&] { answer(); });
       case 4: return run("timers", [&] { fireTimers(); });
-      case 5: return run("pointer move", [&] { f().pointerMove({upTo(draw_, f().clientWidth), upTo(draw_, f().clientHeight)}); });
+      case 5: return run("pointer move", [&] { f().pointerMove(anywhere()); });
       case 6: return run("settings window", [&] { useSettings(); });
       case 7: return run("exit", [&] { quit(); });
       default: return run("timers", [&] { fireTimers(); });
@@ -136,10 +163,11 @@
   template <class Action>
   void run(const char* what, Action action) {
     currentEvent = what;
+    ++counts.events;  // before the action, so that a check that fails within it names this event
     const bool dead = g().pet.dead == 1;
     const bool board = g().Form1.Command11.visible;
     action();
-    ++counts.events;
+    if (tracing()) trace("leaves", petValues());
     if (game_->platform.ended) return nextRun();
     if (dead && g().pet.dead == 0) ++counts.rebirths;
     if (!board && g().Form1.Command11.visible) ++counts.boards;
@@ -157,24 +185,45 @@
   char32_t randomKey() {
     static const char32_t keys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                     form::KeyEnter, form::KeySpace, 'a', '-', '.', 8, 0x3042};
-    return keys[upTo(draw_, std::size(keys))];
+    const char32_t key = keys[upTo(draw_, std::size(keys))];
+    trace("presses", std::to_string(static_cast<unsigned>(key)));
+    return key;
+  }
+
+  // Any point of the main window, in its client twips.
+  form::Point anywhere() {
+    const form::Point p{upTo(draw_, f().clientWidth), upTo(draw_, f().clientHeight)};
+    trace("points at", std::to_string(p.x) + ", " + std::to_string(p.y));
+    return p;
+  }
+
+  // The pet as the event left it, for the trace.
+  std::string petValues() {
+    const core::PetState& p = g().pet;
+    return "life " + std::to_string(p.life) + " of " + std::to_string(p.lifeMax) +
+           ", fat " + std::to_string(p.fat) + ", stress " + std::to_string(p.stress) +
+           ", delinquency " + std::to_string(p.delinquency) + ", dead " + std::to_string(p.dead) +
+           (game_->platform.ended ? ", program ended" : "");
   }
 
   void answer() {
     const auto& fm = f();
     const bool problem = !fm.suji1.caption.empty() && !fm.suji2.caption.empty() && !fm.Label1.caption.empty();
-    if (problem && upTo(draw_, 3) != 0) {
-      playing::answerRight(g());
-    } else {
-      playing::answer(g(), randomText(draw_));
-    }
+    const std::string text = problem && upTo(draw_, 3) != 0
+                                 ? std::to_string(playing::answerOnDisplay(g()))
+                                 : randomText(draw_);
+    trace("types", text);
+    playing::answer(g(), text);
   }
 
   void fireTimers() {
     std::vector<form::Timer*> timers = f().timers;
     for (int i = upTo(draw_, 30); i >= 0; --i) {
       form::Timer* t = pick(timers, draw_);
-      if (t && t->enabled) t->fire();
+      if (t && t->enabled) {
+        trace("fires", t->name);
+        t->fire();
+      }
       if (game_->platform.ended) return;
     }
   }
@@ -183,11 +232,16 @@
     auto& w = g().Form2;
     if (!w.visible) return clickTarget(f(), {&f().Image8, {0, 0}});
     const int what = upTo(draw_, 4);
-    if (what == 0) return w.discard();
+    if (what == 0) {
+      trace("closes", "settings window");
+      return w.discard();
+    }
     std::vector<Target> ts = targetsOf(w, {0, 0});
     const Target& t = *pickTarget(ts);
     if (auto* box = dynamic_cast<form::TextBox*>(t.control); box && what == 1) {
       box->text = randomText(draw_);
+      trace("aims at", box->name);
+      trace("types", box->text);
       return;
     }
     const auto before = g().settings.levelB;
@@ -217,11 +271,16 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  if (argc > 3) replayTo = std::strtol(argv[3], nullptr, 10);
   Draw draw(seed);
   Soak soak(draw);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 1000; ++i) soak.step();
+  if (replayTo >= 0) {
+    while (counts.events < replayTo) soak.step();
+  } else {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      for (int i = 0; i < 1000; ++i) soak.step();
+    }
   }
   std::printf("soak: seed %u, %ld events, %ld runs of the status rules, %ld deaths, %ld rebirths, "
               "%ld fortune boards, %ld settings taken, %ld saved exits\n",
